When RestoreSession cannot read a saved session, it returns false and empties the documents, but the visible and user-control flags, the working directory, the hidden document types and the new-document counters may already hold values from the rejected state. The application then runs with a mixture that nobody saved. A failed restore should leave those settings and the application's documents as they were before the call. A successful restore should put the saved settings and documents in place of the previous ones, including the hidden document types, which today are added to the existing set.

RestoreSession assigns to the application's members while it is still reading. visible_, userControl_ and workingDirectory_ are set as soon as their members of the state are parsed, each hidden type goes straight into hiddenTypes_, and newParts_ and newAssemblies_ follow. The documents are read only after that, and the active place is checked last of all. Everything that can go wrong with a document or with that place therefore goes wrong after the flags have changed.

The catch block knows about part of this. It clears documents_, open_, hidden_ and active_, and its comment says that no half-read session is kept. That holds for the document list and the things that point into it, but not for the six members assigned earlier. The declaration of RestoreSession promises that the application stays empty after a failure, and a new application with leftover flags and counters is not quite that.

Take a state with "visible" true, "newParts" 4, three readable documents and "active" 3. Three documents allow the places -1 to 2, so the check fails with "no document has that place". Under the present lines a fresh application comes out with no documents and a false result, but visible_ is true and newParts_ is 4. With the new lines visible_ is still false and newParts_ is still 0, because nothing has been handed over when the exception arrives.

The consequences are small but confusing. The next new part is probably numbered after parts that the application does not have, and a type kept hidden by the rejected session stays hidden although nobody asked this run for it. The simulated server also saves the session, so the mixed values probably reach the next state file and look legitimate from then on.

The most direct repair would be to reset the six members in the catch block as well. I do not want that, because it repeats the default values from the class declaration in a second place, and every member that the session gains later has to be remembered there. It would also give defaults rather than the values the application had before the call, which is a different promise from leaving it alone.

Copying the members at the start and putting them back on failure would keep the old values, but it has the same weakness: a forgotten member goes wrong silently. I prefer to read everything into a local value first and let the application take it over only when the last check has passed. A failure then needs no undoing, and the catch block shrinks to the log line and the false result.

The local value is a small struct in the anonymous namespace, SavedSession. Its document members have the same types as documents_, open_, hidden_ and active_, so handing them over is a move each. The sets hold plain pointers to the documents, and those pointers stay valid, because moving a vector of shared_ptr does not move the objects that the shared_ptrs own. The session has to be declared before the try block, since it is used after it.

The range check for the active document has to count the documents read in this call, so it uses session.Documents. The cast to int stays, for the reason the comment beside it gives. This also removes an old restriction: at present the saved place indexes documents_, which is right only when documents_ was empty at the start. With the local list, the place always refers to the documents of the state itself.

A successful restore now replaces what the application held. For the plain flags that is what already happens. For hiddenTypes_ it is a change: an application that already hides type 1 and restores a state listing only type 2 ends up hiding both today, and afterwards it hides only type 2. I think this is the right meaning of a restore, since a type that was shown when the session was saved should not stay hidden because of an earlier call.

The same reasoning applies to the documents. Today restored ones are appended behind any that exist, and a failure drops the existing ones too. With the hand-over, success replaces them and failure leaves them untouched. The comment above the function says that the application must have no documents yet, so callers should see no difference here, but that comment must be rewritten because the precondition is gone. An "active" of -1 leaves session.Active empty, so active_ becomes empty as well.

The order of the hand-over deserves some care. If documents_ were replaced first, open_ and hidden_ would for a moment hold pointers to documents that have just been destroyed. Replacing the two sets and active_ first and documents_ last avoids that: the new documents are kept alive by the session until documents_ receives them, and the old ones go only when nothing points to them any more. These are only copies of plain values and moves, so I do not expect this section to stop half way.

Resolving the components stays after the hand-over, where it is now. Its comment says that components find the restored documents first, which probably means it searches documents_, so it needs the list in place. It already runs outside the try block, and I leave that as it is.

One thing cannot be staged this way. ReadSwDocument registers the attribute definitions of a file with the runtime while it reads, and its declaration says so. When a later document fails, the definitions from the earlier ones stay registered, exactly as today. SwRuntime declares no way to take a registration back, so the comment above the function should state this exception openly instead of claiming that a failed restore leaves no trace at all.

A test should prepare an application with recognisable values, such as visible, a working directory and one hidden type, and restore a state whose flags differ and whose "active" is out of range. It should expect false, a log line and all the former values. A second case with a damaged content file covers a failure in the middle of the documents. For success, a case with a type hidden beforehand should show that only the saved types remain hidden, and one with "active" -1 that no document is active. The file format does not change, so existing session folders need no conversion.

@@ -1,5 +1,10 @@
 // The application's state between runs: its flags and open documents, each document's content in a
 // file of its own beside the state, so that unsaved work survives.
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/sldworks/sim/SimSldWorks.h"
 #include "platform/sim/files/JsonText.h"
 #include "platform/sldworks/sim/SwDocumentFile.h"
@@ -33,6 +38,25 @@
 {
     return path.empty() ? fs::path() : fs::path(path).parent_path();
 }
+
+// What RestoreSession has read so far. It is gathered here and not in the application, so that a
+// fault found late, in the last document or in the active place, leaves the application's own
+// members alone. The members have the types of the application's, which takes them over by moves.
+struct SavedSession {
+    bool Visible = false;
+    bool UserControl = false;
+    std::string WorkingDirectory;
+    std::set<int> HiddenTypes;
+    int NewParts = 0;
+    int NewAssemblies = 0;
+    std::vector<std::shared_ptr<SimModelDoc>> Documents;
+    // Plain pointers to objects that Documents keeps alive. They stay good when Documents is moved,
+    // because the objects themselves stay where they are.
+    std::set<const SimModelDoc*> Open;
+    std::set<const SimModelDoc*> Hidden;
+    // Empty when the state names no active document.
+    std::weak_ptr<SimModelDoc> Active;
+};
 
 }  // namespace
 
@@ -84,25 +108,30 @@
     }
 }
 
-// Appends to documents_ and then uses the saved active place as an index into it, so the
-// application must have no documents yet. Any exception on the way is logged and gives false.
+// The state and every content file are read into a SavedSession first. Only when all of it has been
+// accepted does the application take it over, in place of the settings and documents it had. Any
+// exception while reading is logged and gives false, with those settings and documents as they were.
+// One thing is not held back: ReadSwDocument registers the attribute definitions of a file with the
+// runtime as it reads, and they stay registered when a later document fails.
 bool SimSldWorks::RestoreSession(const fs::path& folder)
 {
     const fs::path stateFile = folder / kStateFile;
+    // Outside the try block, because it is taken over after it.
+    SavedSession session;
     try {
         const nlohmann::json value = ParseJsonFile(ReadFileBytes(stateFile), "a vantrel SolidWorks session (JSON text)");
         const JsonPlace root(value, "");
         root.OnlyMembers({"format", "version", "visible", "userControl", "workingDirectory", "hiddenTypes", "newParts",
                           "newAssemblies", "documents", "active"});
         root.ExpectFormat(kSessionFormat, kSessionVersion);
-        visible_ = root.Member("visible").Bool();
-        userControl_ = root.Member("userControl").Bool();
-        workingDirectory_ = root.Member("workingDirectory").Text();
+        session.Visible = root.Member("visible").Bool();
+        session.UserControl = root.Member("userControl").Bool();
+        session.WorkingDirectory = root.Member("workingDirectory").Text();
         const JsonPlace hiddenTypes = root.Member("hiddenTypes");
         for (std::size_t i = 0; i < hiddenTypes.Array().size(); ++i)
-            hiddenTypes_.insert(hiddenTypes.Item(i).Int());
-        newParts_ = root.Member("newParts").Int();
-        newAssemblies_ = root.Member("newAssemblies").Int();
+            session.HiddenTypes.insert(hiddenTypes.Item(i).Int());
+        session.NewParts = root.Member("newParts").Int();
+        session.NewAssemblies = root.Member("newAssemblies").Int();
         const JsonPlace documents = root.Member("documents");
         for (std::size_t i = 0; i < documents.Array().size(); ++i) {
             const JsonPlace entry = documents.Item(i);
@@ -127,33 +156,39 @@
             // weak_from_this gives a usable pointer only when a shared_ptr already owns the
             // application, so this cannot be called from its constructor.
             document->SetApplication(weak_from_this());
-            documents_.push_back(document);
-            // open_ and hidden_ hold plain pointers, and documents_ is what keeps the objects
-            // alive. A document can be listed without being open, and then "shown" is not looked
-            // at.
+            session.Documents.push_back(document);
+            // A document can be listed without being open, and then "shown" is not looked at.
             if (entry.Member("open").Bool()) {
-                open_.insert(document.get());
+                session.Open.insert(document.get());
                 if (!entry.Member("shown").Bool())
-                    hidden_.insert(document.get());
+                    session.Hidden.insert(document.get());
             }
         }
         const JsonPlace active = root.Member("active");
         // With three documents, -1 to 2 are accepted, while 3 and -2 fail. The size is cast to int
         // because an unsigned comparison would turn -1 into a huge number and refuse it.
-        if (active.Int() >= static_cast<int>(documents_.size()) || active.Int() < -1)
+        if (active.Int() >= static_cast<int>(session.Documents.size()) || active.Int() < -1)
             active.Fail("no document has that place");
         if (active.Int() >= 0)
-            active_ = documents_[static_cast<std::size_t>(active.Int())];
+            session.Active = session.Documents[static_cast<std::size_t>(active.Int())];
     } catch (const std::exception& e) {
-        // No half-read session is kept: the document list and everything that points into it are
-        // emptied together.
+        // Nothing of the half-read session has reached the application, so nothing is undone here.
         runtime_->Log("Cannot restore the SolidWorks session from " + stateFile.string() + ": " + e.what());
-        documents_.clear();
-        open_.clear();
-        hidden_.clear();
-        active_.reset();
         return false;
     }
+    // The whole session was read: the application takes it over, by plain copies and moves only.
+    visible_ = session.Visible;
+    userControl_ = session.UserControl;
+    workingDirectory_ = std::move(session.WorkingDirectory);
+    hiddenTypes_ = std::move(session.HiddenTypes);
+    newParts_ = session.NewParts;
+    newAssemblies_ = session.NewAssemblies;
+    // open_ and hidden_ hold plain pointers, and documents_ is what keeps the objects alive. So
+    // documents_ goes last: former documents are let go only when nothing points to them any more.
+    open_ = std::move(session.Open);
+    hidden_ = std::move(session.Hidden);
+    active_ = std::move(session.Active);
+    documents_ = std::move(session.Documents);
     // Components find the restored documents first, as they were in memory.
     for (std::size_t i = 0, count = documents_.size(); i < count; ++i)
         ResolveComponents(documents_[i]);
